The scene loading tests only ever load scene 0 of the sample game, although the sample also holds the showcase scene 9. A loader that mixed up scene IDs, or put scene 0 into its error messages regardless, would therefore still pass. Please cover the showcase scene's grid, layers, background, actors and joint. Also cover loading both scenes of one game: unloading one must leave the other intact, and an unloaded scene must load again. The missing-file and zero-tile-size errors should be checked for scene 9 too, and a broken scene must not stop the other from loading.

The load helper of the fixture already takes an id and defaults it to 0, so it is prepared for scenes other than the first. The loop over the bad scenes calls it without that argument, which means its faults are all looked for in scene 0. The sample game also contains scene 9, which GameKit names SHOWCASE_SCENE. I want the tests to use that scene, because an ID of 0 is also what an unset integer usually holds, and so it hides mistakes well.

The error texts show the weakness best. With the present cases, omitting assets/data/scene-0.mbs must give "Missing scene file: assets/data/scene-0.mbs", and a tile width of 0 must give "Scene 0 has a tile size of 0." A loader that wrote the digit 0 into both messages would satisfy both checks. Once the same two faults are placed in scene 9, the expected texts are "Missing scene file: assets/data/scene-9.mbs" and "Scene 9 has a tile size of 0.", and such a loader fails on both.

To make that possible, the Case struct gets an id after its text, with a default of 0. The existing entries then need no change, since they leave the id out and still mean scene 0. The alternative is a second table or a separate test for scene 9, but it would repeat the try and catch around the load and the treatment of a null text. One more field costs less and keeps the faults side by side.

After the expected error, the loop now also loads the other scene of the same game. For a case with id 0 that is scene 9, and for a case with id 9 it is scene 0. This pins down that a damaged file is the problem of one scene and does not spoil the whole game. The game is still open at that point, because the error comes from reading the scene, so I take the other scene from the table in GameModel. Calling the helper again would need a second kit, since the first one has been moved from. I extend the comment above the test to state this second expectation.

The showcase scene gets a test of its own for its content. It is 160 by 256 pixels with tiles of 16 pixels, so its grid is 10 columns by 16 rows. I check these numbers on the scene and again on the tiles of layer 0, because the tile layer could be built from other numbers than the scene reports. Scene 0 has a grid of 5 by 8, so a mix-up of the two scenes gives visibly different values.

The same test looks at the records that the sample describes for this scene. It has a colour background followed by a gradient, and two layers with the IDs 0 and 1. The layer table must therefore have a count of 2, and colorBackground must be a GradientBackground. The existing layer test adds its gradient in memory, whereas here it comes with the sample as it is. The two ships give an actor count of 2, and the single joint must be a STICK whose actor2 exists in the actor table.

I leave some things out on purpose. The first ship of the showcase scene is turned and scaled, but I do not expect particular values for its scale or angle, because how the loader treats those fields still has to be checked. I also do not compare the gradient's colours, since the sample's description does not state them. The joint's own ID is not stated either, so I take the joint from values() instead of asking for it by a guessed key.

The third part is a test with both scenes loaded from one game. Before its own load, scene 9 already has its name, "Showcase", but its layers are still null. That matches the description of Scene, which says that a scene is known by ID and name until the engine enters it. After both loads, the first scene has 3 layers and the second has 2, so the counts tell the tables apart.

Then the first scene is unloaded. Its layers must be null, while the second scene still has 2 layers and 2 actors. If the two scenes shared a table, or if unload cleared something global, this is where it would show. Loading the first scene again must bring back its 3 layers and 2 actors. A player who returns to an earlier scene probably takes just this path, so it deserves a check.

Only the tests change, and no expectation is weakened. The id in the helper keeps its default, so calls that pass only a kit still load scene 0. The helper's comment now names the two IDs that the sample offers, so the next person who adds a case does not have to search for them in the kit.

@@ -31,7 +31,8 @@
 protected:
     // The order matters: the game is opened first, loadScenes() then fills the table the scene is
     // looked up in, and load() is called on the scene found there. The kit is moved from, so a
-    // test must finish its changes before calling this.
+    // test must finish its changes before calling this. The sample has two scenes to choose from:
+    // 0 and kit::GameKit::SHOWCASE_SCENE.
     std::shared_ptr<Scene> load(kit::GameKit&& game, rt::Int id = 0) {
         open(std::move(game));
         models::GameModel::get()->loadScenes();
@@ -79,6 +80,29 @@
     EXPECT_EQ(scene->layers, nullptr);
     EXPECT_EQ(scene->colorBackground, nullptr);
     EXPECT_TRUE(scene->atlases);
+}
+
+// The sample's other scene, unchanged: its ID is not 0 and its size differs from scene 0's, so
+// values taken from the wrong scene show.
+TEST_F(SceneLoading, ShowcaseScene) {
+    auto scene = load(kit::GameKit::sample(), kit::GameKit::SHOWCASE_SCENE);
+    EXPECT_EQ(scene->getID(), 9);
+    // 160 x 256 pixels in tiles of 16.
+    EXPECT_EQ(scene->numCols(), 10);
+    EXPECT_EQ(scene->numRows(), 16);
+    EXPECT_EQ(scene->layers->count(), 2);
+    auto ground = std::dynamic_pointer_cast<models::scene::Layer>(scene->layers->get(0));
+    ASSERT_TRUE(ground && ground->tiles);
+    EXPECT_EQ(ground->tiles->numCols, 10);
+    EXPECT_EQ(ground->tiles->numRows, 16);
+    EXPECT_FALSE(ground->tiles->noTiles);
+    // The gradient follows a colour background and replaces it.
+    EXPECT_TRUE(std::dynamic_pointer_cast<models::background::GradientBackground>(scene->colorBackground));
+    EXPECT_EQ(scene->actors->count(), 2);
+    auto joints = scene->joints->values();
+    ASSERT_EQ(joints.size(), 1u);
+    EXPECT_EQ(joints[0]->type, JointDef::STICK);
+    EXPECT_TRUE(scene->actors->exists(joints[0]->actor2));
 }
 
 // The behaviour table has key 0 in all three cases. Snippet 2 adds a second key, while -1 and 0
@@ -194,17 +218,49 @@
     EXPECT_EQ(scene->wireframes, nullptr);
 }
 
+// Two scenes of one game are loaded side by side, and each keeps its own content.
+TEST_F(SceneLoading, ScenesOfOneGameAreIndependent) {
+    auto first = load(kit::GameKit::sample());
+    auto second = models::GameModel::get()->scenes->get(kit::GameKit::SHOWCASE_SCENE);
+    ASSERT_TRUE(second);
+    // The table knows the scene's name, but its content is read only by its own load.
+    EXPECT_EQ(second->name, "Showcase");
+    EXPECT_EQ(second->layers, nullptr);
+    second->load();
+    EXPECT_EQ(first->layers->count(), 3);
+    EXPECT_EQ(second->layers->count(), 2);
+
+    first->unload();
+    EXPECT_EQ(first->layers, nullptr);
+    ASSERT_TRUE(second->layers && second->actors);
+    EXPECT_EQ(second->layers->count(), 2);
+    EXPECT_EQ(second->actors->count(), 2);
+
+    // An unloaded scene can be entered again.
+    first->load();
+    ASSERT_TRUE(first->layers && first->actors);
+    EXPECT_EQ(first->layers->count(), 3);
+    EXPECT_EQ(first->actors->count(), 2);
+}
+
 // Every case must end in a TextError. A load that returns counts as a failure, and an exception of
-// another type is not caught here, so it fails the test too.
+// another type is not caught here, so it fails the test too. The game's other scene must still load
+// afterwards.
 TEST_F(SceneLoading, BadScenesAreClearErrors) {
     struct Case {
         const char* what;
         std::function<void(kit::GameKit&)> change;
         const char* text;
+        rt::Int id = 0;  // the scene that is changed and loaded
     } cases[] = {
         {"missing file", [](kit::GameKit& k) { k.omit("assets/data/scene-0.mbs"); },
          "Missing scene file: assets/data/scene-0.mbs"},
         {"tile size 0", [](kit::GameKit& k) { k.scenes[0].tileWidth = 0; }, "Scene 0 has a tile size of 0."},
+        // the same two faults in the other scene: the text has to name that one
+        {"missing file, scene 9", [](kit::GameKit& k) { k.omit("assets/data/scene-9.mbs"); },
+         "Missing scene file: assets/data/scene-9.mbs", kit::GameKit::SHOWCASE_SCENE},
+        {"tile size 0, scene 9", [](kit::GameKit& k) { k.scenes[kit::GameKit::SHOWCASE_SCENE].tileWidth = 0; },
+         "Scene 9 has a tile size of 0.", kit::GameKit::SHOWCASE_SCENE},
         {"too many cells",
          [](kit::GameKit& k) {
              // 1 << 30 is 1073741824, and with tiles of one pixel that is also the number of
@@ -228,7 +284,7 @@
         auto game = kit::GameKit::sample();
         c.change(game);
         try {
-            load(std::move(game));
+            load(std::move(game), c.id);
             ADD_FAILURE() << c.what;
         } catch (const rt::TextError& e) {
             // A null text accepts any message; only the type of the error counts then.
@@ -236,6 +292,11 @@
                 EXPECT_EQ(e.text, c.text) << c.what;
             }
         }
+        // The game is still open, so its other scene is taken from the same table.
+        auto other = models::GameModel::get()->scenes->get(c.id == 0 ? kit::GameKit::SHOWCASE_SCENE : 0);
+        ASSERT_TRUE(other) << c.what;
+        EXPECT_NO_THROW(other->load()) << c.what;
+        EXPECT_TRUE(other->layers) << c.what;
     }
 }
 
